The recovery timer's tests only follow a score up to its first written copy. A later change to a score that already has a copy is not covered, nor is beginning a new score, which should drop the copy at once. A timer that wrote once and then went quiet would still pass, although a crash would then lose everything entered afterwards.

Please cover a score that keeps changing: the copy catches up with a second note, goes when a new score is begun, and comes back after the next note. The existing checks should stay as strict as they are.

Both existing tests enter a note by moving the pointer over the keyboard to 3200, 1300 and clicking, and then wait for the timer. In the first, the copy must not exist straight after the click and must appear within 5000 ms. In the second, the state folder has been replaced by a file, so the first thing awaited is an error. Each story turns on a single entered note, so neither says what happens when the user keeps working on a score whose copy is already on disk.

That is the more usual situation in real use. The recovery copy exists so that a crash loses only the last few seconds, and that holds only if later changes reach the disk too. RecoveryTimer promises a write after a change, with at most one write per interval, and it promises that a score begun with New has its copy removed at once. ScoreRecovery remembers the revision it last kept, so a mistake in that bookkeeping would most likely show on the second write or after New, and not on the first write.

I want one test that follows a single score through these stages, because each stage depends on the state left by the one before. It enters a note, waits for the copy, calls finishWriting and remembers the file's size as oneNote. It then enters the same note again and waits for the file to grow beyond oneNote. Next it calls newScore and expects the copy to be gone immediately. Finally it enters another note and expects a copy to appear again. Separate tests would repeat the whole setup and the first write just to reach each stage.

The second stage needs a sign that the new text has arrived, and the file's existence cannot give it, since the file is there already. Searching for "440" does not help either, because the first note should already have put that text in the copy. Counting its occurrences is fragile, as a copy probably also records when it was written and those digits could happen to match. Size is simpler: the same key entered twice gives one more note, so the score's text is longer. The store replaces the copy whole, so reading it while a write is going on gives either the old copy or the new one, never half of one.

Take a timer that writes once and then never again. Under the present tests the copy appears after the first click and the first check is satisfied. Under the new test the size after the second note stays equal to oneNote, the condition "greater than oneNote" never holds, and the wait fails after 5000 ms. Similarly, a timer that ignored New would leave the copy in place, and the check directly after newScore would catch it because no event loop runs in between.

After the second write I also call finishWriting, expect an empty lastError and expect recovery.due() to hold nothing. The growth shows that a newer text arrived, while the empty due() shows that the recovery regards the score as it stands as kept. Calling finishWriting first matters, because the file can be renamed into place slightly before the timer has taken the outcome of the write. I do not check that the second write is delayed: how soon it may follow depends on the interval, and with 50 ms that would be a check on timing more than on behaviour.

The new test enters three notes, so repeating the pointer position and the click each time would bury the story. I turn the RecoveryTimerTest alias into a small fixture derived from WindowTest with an enterNote helper, and both existing tests use it as well. The helper makes the same two calls with the same arguments, so the existing tests still drive the keyboard exactly as before. The stores and timers stay local to each test, which keeps them destroyed before TearDown resets the form they refer to.

@@ -11,7 +11,14 @@
 namespace quaverly::ui::testing {
 namespace {
 
-using RecoveryTimerTest = WindowTest;
+class RecoveryTimerTest : public WindowTest {
+ protected:
+  // Enters one note as a user does, with a click on the keyboard.
+  void enterNote() {
+    form->keyboard.userMouseMove(0, 0, 3200, 1300);
+    form->keyboard.userClick();
+  }
+};
 
 TEST_F(RecoveryTimerTest, WritesTheCopyAfterAChangeAndRemovesItOnSave) {
   quaverly::testing::TempFolder folder;
@@ -20,8 +27,7 @@
   RecoveryTimer timer(*form, recovery, std::chrono::milliseconds(50));
   const std::string copy = store.copyPath();
 
-  form->keyboard.userMouseMove(0, 0, 3200, 1300);
-  form->keyboard.userClick();
+  enterNote();
   EXPECT_FALSE(std::filesystem::exists(copy)) << "not at once: typing does not wait for the disk";
   // The copy is renamed into place whole, so once it is there it is complete.
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000));
@@ -36,6 +42,35 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(RecoveryTimerTest, TheCopyFollowsLaterChangesAndANewScore) {
+  quaverly::testing::TempFolder folder;
+  RecoveryStore store(folder.file("state"));
+  ScoreRecovery recovery(*form, store);
+  RecoveryTimer timer(*form, recovery, std::chrono::milliseconds(50));
+  const std::string copy = store.copyPath();
+
+  enterNote();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000));
+  timer.finishWriting();
+  const std::size_t oneNote = quaverly::testing::readBytes(copy).size();
+
+  // The same key again: one note more, so the score's text is longer.
+  enterNote();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quaverly::testing::readBytes(copy).size() > oneNote; }, 5000));
+  timer.finishWriting();
+  EXPECT_EQ(timer.lastError(), "");
+  EXPECT_FALSE(recovery.due().has_value()) << "the copy holds the score as it stands";
+
+  form->newScore();
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy belonged to the last score";
+
+  // The new score gets a copy of its own once it changes.
+  enterNote();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000));
+  timer.finishWriting();
+  EXPECT_EQ(timer.lastError(), "");
+}
+
 TEST_F(RecoveryTimerTest, AFailedWriteIsTriedAgainWithoutAnotherChange) {
   quaverly::testing::TempFolder folder;
   const std::string state = folder.file("state"), away = folder.file("state-away");
@@ -47,8 +82,7 @@
   std::filesystem::rename(state, away);
   quaverly::testing::writeBytes(state, "");
 
-  form->keyboard.userMouseMove(0, 0, 3200, 1300);
-  form->keyboard.userClick();
+  enterNote();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.lastError().empty(); }, 5000));
   EXPECT_FALSE(std::filesystem::exists(away + "/" + std::filesystem::path(store.copyPath()).filename().string()));
 
